When an elimination system is put together, wiring mistakes go unnoticed. Giving a fight's winner or loser a second target replaces the first, a mistyped fight number quietly creates an extra fight, and two sources can claim one side of a fight. Such a slip ends up as wrong rows in a new database. We want construction of these systems to stop at contradictory wiring, sides left empty, winners who lead nowhere and place lines that clash. It should throw a std::logic_error whose message names the system and the fight. The systems generated today must stay exactly as they are.

The elimination systems are wired by calls on tPlan: Erstrunde seats two start positions, Sieger and Verlierer send the people of one fight to a side of another, and Zeile assigns places. In their present form these methods record whatever they are given. Sieger is a single assignment to fKaempfe[von].sieger, Verlierer does the same and also stores warte, and Zeile only appends to fPlaetze. Nothing compares a call with what has been recorded before.

That matters because two kinds of mistake disappear at the moment they are made. If Sieger is called twice for the same fight, the second target replaces the first and no trace of the first remains. And because fKaempfe is a QMap, operator[] with a fight number that does not exist inserts a default-constructed tKampfPlan. A wrong number therefore produces an additional fight instead of a failure, and that probably shifts the numbering of the fights created after it.

A concrete case: Sieger(9, 13, 0) followed by Sieger(9, 14, 0). Today fight 9 ends up with the target 14/0, and side 0 of fight 13 silently loses its source. With the new check the second call throws, and the text from the plan is "Kampf 9: Sieger geht schon nach 13/0". The first target is part of the message because that is usually the fastest way to find which of the two calls is wrong.

The program already has DefinitionPruefen, which checks the structure of a finished definition, so I have to justify a second place for checks. That function sees rows. An overwritten target is no longer in the rows, and a fight created by accident looks there like any other fight. These faults can only be attributed reliably while the plan is being built, so the check belongs in tPlan, and DefinitionPruefen keeps its own job.

For access to fights I add a private Kampf that uses find and throws when the number is unknown. Sieger and Verlierer go through it for the source, and Besetzen uses it for the target. Verlierer also looks up warte when one is given, since waiting for a fight that does not exist would be just as wrong. Zeile looks up its fight too, so a place cannot be tied to a number that was never created.

The side of a fight needs more thought than "one source only". Losers may legitimately share a side: when warte is set, a loser moves on only if his conqueror also wins the fight waited for. Several losers who wait for the same fight can therefore point at one side. A blanket ban on sharing would reject the repechage. So fSitze stores for each side the fight its sources wait for, or -1 for a source that arrives in any case, and Besetzen allows another source only when both wait for the same fight.

With values: Verlierer(1, 13, 0, 12) and Verlierer(2, 13, 0, 12) are both accepted, because both entries wait for fight 12. A further Verlierer(3, 13, 0) has no wait, so it throws "Kampf 13: Seite 0 ist schon besetzt". Under the present lines all three calls are stored without comment. The reverse order is refused as well, because a stored -1 never equals a positive warte. Two losers of different rounds waiting for the same fight would still pass; I accept that limit, since the plan does not record rounds.

Place lines have a similar rule, and the comment above Zeile already states it: a line that exists only with or only without the fight for place 3 or 5 shares its number with its counterpart. Two lines with one number are therefore fine exactly when c3 or c5 has opposite signs in them. The product of the two values expresses this directly: it is negative only for 1 against -1. If neither product is negative, there is a class in which both lines apply, and Zeile throws.

The parser does not fully cover that case. ErgebnisLesen rejects a repeated place line key, but the flags are probably part of that key. A line with c3 = -1 and another with c3 = 0 under the same number would then count as different, although both apply in a class without the fight for place 3. Here -1 times 0 is 0 and the c5 product is 0 as well, so the new condition catches the forgotten NaechsteZeile.

Some faults only show when the plan is finished. An empty side is normal while wiring is in progress, so it cannot be judged inside Sieger. Pruefen therefore walks over all fights once and requires both sides in fSitze, which is why Erstrunde now also enters its two start positions there. It also requires that a winner without a target appears in a place line of type 1. Losers without a target are left alone, because simply being eliminated is an ordinary outcome.

System is the right caller for Pruefen, because it receives the finished plan and turns it into the texts that are parsed. Calling it first means an incomplete plan is reported before any text is produced. Putting the call at the end of each function that builds a plan would also work, but a fourth such function could then forget it.

For the kind of error I choose std::logic_error. The cause is a mistake in the program's own wiring, not a text that violates the notation, so tNotationsFehler would send the reader to the wrong place. As tNotationsFehler derives from std::runtime_error, it also passes the new handler in KOSysteme unchanged. An assertion would be shorter, but it may be compiled out in the build that actually writes databases. Whether the tool's main routine reports a std::logic_error cleanly still has to be checked.

The plan knows its size and its fights but not the name of its system. Passing the name into every plan would duplicate the text in the table of KOSysteme, so the loop catches the error and puts art.name and groesse in front. The full message then reads, for example, "KO-System ohne Trostrunde 16: Kampf 9: Sieger geht schon nach 13/0". That is the same form as the name followed by the size in Bezeichnung.

The values stored in fKaempfe, fStart and fPlaetze stay the same for a consistent plan, so the rows of all twelve systems must come out identical. A test should pin down that KOSysteme returns without throwing and that its start lists, progressions and place lines keep their texts. The refusals are harder to reach from outside, since tPlan is probably local to this source. I would try them by miswiring one call at a time: a doubled Sieger, an omitted Verlierer and a missing NaechsteZeile, each of which should name its fight.

@@ -8,8 +8,14 @@
 // boxes 2k (red) and 2k + 1 (white) of the round before; the repechage, the final and the fights
 // for places 3 and 5 follow in the order in which the sheets draw them. docs/systeme/ko.md
 // describes how each system runs.
+//
+// A plan checks its own wiring while it is built; a contradiction throws std::logic_error with
+// the name of the system and the number of the fight.
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Systeme.h"
@@ -38,7 +44,9 @@
     int bereich = kHauptrunde;
 };
 
-// One system under construction: fights are numbered in the order they are created.
+// One system under construction: fights are numbered in the order they are created. Calls that
+// contradict earlier ones throw std::logic_error at once, since the finished rows would no longer
+// show what was overwritten; Pruefen finds what is still missing at the end.
 class tPlan {
 public:
     explicit tPlan(int groesse) : fGroesse(groesse) {}
@@ -58,22 +66,59 @@
     int Erstrunde(int rot, int weiss) {
         const int nr = Neu(kHauptrunde);
         fStart.insert(nr, {rot, weiss});
+        Besetzen(nr, kRot);
+        Besetzen(nr, kWeiss);
         return nr;
     }
 
-    void Sieger(int von, int nach, int seite) { fKaempfe[von].sieger = {nach, seite}; }
+    // The targets of the winner and the loser of a fight, each set at most once.
+    void Sieger(int von, int nach, int seite) {
+        tKampfPlan& k = Kampf(von);
+        if (k.sieger.kampf > 0)
+            Fehler(von, QStringLiteral("Sieger geht schon nach %1").arg(ZielText(k.sieger)));
+        Besetzen(nach, seite);
+        k.sieger = {nach, seite};
+    }
     void Verlierer(int von, int nach, int seite, int warte = -1) {
-        fKaempfe[von].verlierer = {nach, seite};
-        fKaempfe[von].warte = warte;
+        tKampfPlan& k = Kampf(von);
+        if (k.verlierer.kampf > 0)
+            Fehler(von, QStringLiteral("Verlierer geht schon nach %1").arg(ZielText(k.verlierer)));
+        if (warte > 0)
+            Kampf(warte); // must exist
+        Besetzen(nach, seite, warte);
+        k.verlierer = {nach, seite};
+        k.warte = warte;
     }
 
     // A place line with the current line number. A line that exists only with (c = 1) or only
     // without (c = -1) the fight for place 3 (c3) or 5 (c5) shares its number with its
     // counterpart; NaechsteZeile moves on to the next number.
     void Zeile(int platzNr, int typ, int kampf, int c3 = 0, int c5 = 0) {
+        Kampf(kampf); // must exist
+        for (const tPlatzPlan& p : std::as_const(fPlaetze)) {
+            // Counterparts have opposite signs in c3 or c5; any other two lines would both apply
+            // in some class.
+            if (p.zeile == fZeile && p.c3 * c3 >= 0 && p.c5 * c5 >= 0)
+                Fehler(kampf, QStringLiteral("Platzzeile %1 ist schon an Kampf %2 vergeben")
+                                  .arg(fZeile)
+                                  .arg(p.kampf));
+        }
         fPlaetze.push_back({platzNr, typ, kampf, c3, c5, fZeile});
     }
     void NaechsteZeile() { ++fZeile; }
+
+    // Checks the finished plan: both sides of every fight are filled, and every winner either
+    // moves on or has a place. A loser without a target is simply eliminated.
+    void Pruefen() const {
+        for (auto it = fKaempfe.cbegin(); it != fKaempfe.cend(); ++it) {
+            for (int seite : {kRot, kWeiss}) {
+                if (!fSitze.contains({it.key(), seite}))
+                    Fehler(it.key(), QStringLiteral("Seite %1 ist nicht besetzt").arg(seite));
+            }
+            if (it->sieger.kampf < 1 && !SiegerPlatziert(it.key()))
+                Fehler(it.key(), QStringLiteral("Sieger hat weder Ziel noch Platz"));
+        }
+    }
 
     QString StartlisteText() const {
         QStringList teile;
@@ -126,9 +171,42 @@
         return QStringLiteral("%1/%2").arg(z.kampf).arg(z.seite);
     }
 
+    [[noreturn]] static void Fehler(int kampf, const QString& meldung) {
+        throw std::logic_error(
+            QStringLiteral("Kampf %1: %2").arg(kampf).arg(meldung).toStdString());
+    }
+
+    // A fight that must exist already; operator[] of the map would silently create it.
+    tKampfPlan& Kampf(int nr) {
+        const auto it = fKaempfe.find(nr);
+        if (it == fKaempfe.end())
+            Fehler(nr, QStringLiteral("ist nicht angelegt"));
+        return *it;
+    }
+
+    // Takes one side of a fight for a source. Only losers who all wait for the same fight may
+    // share a side: they move on only if their own conqueror wins that fight.
+    void Besetzen(int nach, int seite, int warte = -1) {
+        Kampf(nach); // must exist
+        const std::pair<int, int> sitz(nach, seite);
+        const auto it = fSitze.constFind(sitz);
+        if (it != fSitze.cend() && (warte < 1 || *it != warte))
+            Fehler(nach, QStringLiteral("Seite %1 ist schon besetzt").arg(seite));
+        fSitze.insert(sitz, warte);
+    }
+
+    // Whether a place line (type 1) shows the winner of this fight.
+    bool SiegerPlatziert(int kampf) const {
+        return std::any_of(fPlaetze.cbegin(), fPlaetze.cend(), [kampf](const tPlatzPlan& p) {
+            return p.typ == 1 && p.kampf == kampf;
+        });
+    }
+
     int fGroesse;
     QMap<int, tKampfPlan> fKaempfe;
     QMap<int, std::pair<int, int>> fStart;
+    // The taken sides (fight, side) with the fight their sources wait for, -1 for none.
+    QMap<std::pair<int, int>, int> fSitze;
     QVector<tPlatzPlan> fPlaetze;
     int fZeile = 1;
 };
@@ -331,6 +409,7 @@
 }
 
 tSystemDefinition System(int pk, int typ, const QString& name, int minTN, const tPlan& plan) {
+    plan.Pruefen();
     tSystemDefinition s;
     s.WettkampfsystemPK = pk;
     s.TypPK = typ;
@@ -363,7 +442,14 @@
         int minTN = 1;
         int pk = art.erstesPK;
         for (int groesse : {16, 32, 64, 128}) {
-            systeme << System(pk++, art.typ, QString::fromUtf8(art.name), minTN, art.plan(groesse));
+            try {
+                systeme << System(pk++, art.typ, QString::fromUtf8(art.name), minTN,
+                                  art.plan(groesse));
+            } catch (const std::logic_error& fehler) {
+                // The plan knows only its fights; the system is named here.
+                throw std::logic_error(std::string(art.name) + ' ' + std::to_string(groesse) +
+                                       ": " + fehler.what());
+            }
             minTN = groesse + 1;
         }
     }
